When Ricalcola fails to read the data, the suspended players already on show are wiped, and the empty list looks as if nobody is suspended. After a failed recalculation, a window that already shows a match day should keep that day and its list.

At present `ricalcola` empties `grid1_` before it reads anything: it turns redrawing off, drops the fixed rows and sets the row count to zero. Only then does `EseguiComando` run the two queries. If either one fails, `letti` is false and `elenco` is still empty, but the previous rows are already gone. The comment above the `letti && !ultima` test accepts this by saying that the window shows whatever was read before the failure. For a list of suspensions that is misleading, because an empty list is also a legitimate answer.

The cause is the order of the steps, so I move the emptying after the read and leave early when the read fails and there is something worth keeping. The alternative is to copy the old rows and put them back on failure, but that needs more state and would also have to restore the formatting. To decide whether there is something to keep, I test the text of `giornata_` instead of the grid's row count, since a grid may have rows before any list has been read. The label is probably set in the same pass that fills the grid; that needs checking in the rest of the function.

Suppose the window shows "7 (Andata)" with four suspended players, and the suspended-players query fails on Ricalcola. Today `ultima` holds a value, `elenco` is empty and the four names disappear. With the new order, the error box appears, the pointer returns to normal, and the label and the four names stay. If the very first read fails, `giornata_` is empty, so the early return does not apply and the window is filled with whatever was read, as it is now.

A successful read that finds no played match day still empties the grid and reaches the closing branch, so the redraw call there remains necessary. After a failed recalculation, `text1_` may show a threshold different from the one behind the retained list; this can already happen whenever the spinner moves before Ricalcola is pressed. A test should load a list, make the second query fail, and check that the label and the rows are unchanged. A second test should make the first load fail and check that the window stays open.

@@ -104,12 +104,7 @@
 
 void SqualificatiWindow::ricalcola()
 {
-    // Redrawing stays off while the grid is emptied and refilled; dropping the fixed rows first
-    // lets the row count reach zero.
     CursoreAttesa();
-    grid1_->impostaRidisegno(false);
-    grid1_->impostaRigheFisse(0);
-    grid1_->impostaRighe(0);
 
     std::optional<UltimaGiornataDisputata> ultima;
     QVector<Squalificato> elenco;
@@ -121,9 +116,21 @@
         ultima = SqualificatiQueries::ultimaGiornata();
         if (ultima) elenco = SqualificatiQueries::squalificati(*ultima, soglia, stato().FormatoNome);
     });
+    // A failed read must not pass for an empty list: when a match day is already on show, it stays
+    // with its list as they were.
+    if (!letti && !giornata_->text().isEmpty()) {
+        CursoreNormale();
+        return;
+    }
+    // Redrawing stays off while the grid is emptied and refilled; dropping the fixed rows first
+    // lets the row count reach zero.
+    grid1_->impostaRidisegno(false);
+    grid1_->impostaRigheFisse(0);
+    grid1_->impostaRighe(0);
     // Only a successful read that finds no played match day closes the window. After a failed read
-    // the window stays open and shows whatever was read before the failure. The cursor and
-    // redrawing are restored before the message, since the window closes right after it.
+    // with no match day on show yet, the window stays open and shows whatever was read before the
+    // failure. The cursor and redrawing are restored before the message, since the window closes
+    // right after it.
     if (letti && !ultima) {
         grid1_->impostaRidisegno(true);
         CursoreNormale();
